Station lines can carry text that is not valid UTF-8, such as a Latin-1 file name inside a log message. Today those raw bytes reach the event unchanged, and whatever draws the text has to cope with them. A lone surrogate escape is already turned into U+FFFD, but when another \u escape follows a lone high surrogate, that second character is lost.

Event text and parsed JSON strings should always be well-formed UTF-8. Damaged parts should show as U+FFFD and the readable characters around them should survive. Lines kept whole as Unknown need the same treatment. Valid text must come through unchanged.

The string reader in the parser treats a raw byte in one of three ways. A quote ends the string, a byte below 0x20 makes it malformed, and anything else except a backslash goes to `out` with `out += c`. The comment there says outright that bytes of 0x80 and up are copied unchanged. Nothing on that path asks whether those bytes form a character, so the validity of the resulting text depends entirely on what the station wrote.

The escape path takes more care. A `\u` escape that names a lone surrogate becomes 0xFFFD, and the comment explains that this is better than ending the line. So the code already has a policy for a character that cannot exist, which is to keep the line and mark the spot. Raw bytes simply do not get that policy, and I want to extend it to them rather than invent a second one.

This matters because the events feed a window that only draws them. Toolkits commonly expect UTF-8, and how they handle a stray byte varies: some show nothing, some complain, some guess. A station probably passes on file names or device output that it did not encode itself, so a stray Latin-1 byte is a realistic input. Settling it once, where the text is made, spares each consumer from doing it.

Take a log line whose text is `caf`, the single byte E9, then ` ok`. Under the present lines the event's text holds that E9 as it came, and the result is not UTF-8. Under the new lines E9 is recognised as the lead byte of a three-byte character, but the space after it is no continuation byte. One replacement character, the bytes EF BF BD, takes the place of E9, and the space and `ok` follow untouched.

The escape path has its own loss. For `\ud83d\u0041` the present code sees a high surrogate, consumes the next `\u` with `Word`, reads 0x41 into `low`, finds that it is not a low surrogate and sets `cp` to 0xFFFD. Both escapes are then spent and the letter A never reaches the text. With the new lines the cursor returns to just after the first escape, so the loop meets `\u0041` again and the text becomes U+FFFD followed by A.

Rewinding also handles a longer case without extra code. In `\ud83d\ud83d\ude00` the first high surrogate is alone and the next two escapes are a proper pair. Today the first two escapes collapse into one replacement character and the orphaned third gives another. After the change the first one is replaced and the pair then decodes to the character it names. If the four digits after the second `\u` are not hexadecimal, the string still fails, exactly as it does now.

For raw bytes I need a precise rule for what counts as a character. `Utf8RunAt` looks at the lead byte to decide between one, two, three and four bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. Those four limits exclude overlong forms, encoded surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards can never start a character, and neither can a bare continuation byte, so each of those is a damaged run of one byte.

When a character is cut short, I replace the bytes that did fit together with one mark instead of one mark per byte. E2 82 followed by a letter therefore gives a single U+FFFD. The three bytes ED A0 80, which would encode a surrogate, give three marks, because A0 is not allowed after ED and neither A0 nor 80 can stand alone. This is the substitution practice that Unicode recommends, so the result should match what other decoders show.

The run must never swallow the syntax of the string. Continuation bytes lie between 80 and BF, so a quote, a backslash or a control byte always stops the run and is left for the loop to judge. A text that ends in a bare E9 directly before its closing quote still closes properly. A control byte after a damaged lead still makes the string malformed, just as it does when it stands on its own.

I considered cleaning the whole line before parsing, which would need a single call and no change to the raw-byte branch. It would leave the surrogate escapes to be fixed separately anyway, and `ParseJson` can be called directly, so its strings would not be covered. Rejecting the string as malformed would be simpler still, but it would turn a perfectly readable log message into an Unknown event because of one byte. Replacing inside the string reader keeps the kind of the event.

The other source of text is `ParseStationEvent`, which starts `e.Text` as the whole line before it parses anything. The text of a line that is not JSON never comes from the string reader, so it needs its own pass, and `WellFormedUtf8` does that with the same helper. The parser still receives the line as it arrived. Using one helper for both means that a byte cannot be judged damaged in one place and sound in the other.

Pieces of output can end anywhere, including in the middle of a character. I do not want to check the pieces as they arrive, because the first half of a perfectly good character would look damaged. `Feed` collects them into a line first, and the check belongs to the parsing of that line. I add a sentence to its comment so that nobody moves the check forward later.

Callers notice some differences. Strings and member names from `ParseJson` can now contain U+FFFD where raw damaged bytes used to be, and an Unknown event's text is no longer byte for byte the line when that line was damaged. A damaged byte can grow to three bytes, so such a text may be longer than its source. Well-formed input is copied run by run and comes out identical.

Tests should pin down the E9 example, the same byte right before the closing quote, and a truncated E2 82 giving one mark. They should check that two-, three- and four-byte characters pass unchanged, and that both surrogate examples give the results described above. A line that is not JSON and holds a stray byte should come back as Unknown with the mark in its text. One more case should feed the two bytes of `é` in separate pieces and expect the letter whole.

@@ -4,6 +4,8 @@
  * strips a trailing carriage return. Each remaining non-empty line goes through ParseStationEvent
  * to the callback. ParseStationEvent parses the line with the recursive-descent TJsonParser into a
  * TJsonValue tree, then maps the object's "event" member onto the fields of a TStationEvent.
+ * The text that comes out is always well-formed UTF-8: damaged bytes and lone surrogates become
+ * U+FFFD, and the characters around them are kept.
  * Finish must follow the last Feed, or a final line without its newline is never handed over.
  */
 #include "StationEvents.h"
@@ -14,6 +16,66 @@
 
 // Depth enough for the record inside the result; a station never nests deeper.
 constexpr int kDeepest = 16;
+
+// The replacement character, as a code point and as its UTF-8 bytes.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The bytes from one place of a text that belong together. Whole says that they make a complete
+// character; otherwise they are one damaged run, to be replaced as a unit.
+struct TUtf8Run {
+  std::size_t Length;
+  bool Whole;
+};
+
+// `at` must lie inside the text. A damaged run stops before the first byte that does not fit, so
+// it never takes in an ASCII byte such as a closing quote.
+TUtf8Run Utf8RunAt(std::string_view text, std::size_t at) {
+  const std::uint8_t lead = std::uint8_t(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t want = 0;
+  // The range of the second byte; some leads narrow it.
+  std::uint8_t lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // more would be past U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  std::size_t got = 1;
+  while (got < want && at + got < text.size()) {
+    const std::uint8_t next = std::uint8_t(text[at + got]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++got;
+  }
+  return {got, got == want};
+}
+
+// Appends the character at `at`, or the replacement character for a damaged run, and returns the
+// place just past it.
+std::size_t CopyCharacter(std::string& out, std::string_view text, std::size_t at) {
+  const TUtf8Run run = Utf8RunAt(text, at);
+  out += run.Whole ? text.substr(at, run.Length) : kReplacementText;
+  return at + run.Length;
+}
+
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) at = CopyCharacter(out, text, at);
+  return out;
+}
 
 // FPos is the single cursor every helper advances; FText is a view, so the text must outlive the
 // parser.
@@ -153,10 +215,12 @@
     while (FPos < FText.size()) {
       const char c = FText[FPos++];
       if (c == '"') return true;
-      // Raw control bytes end the string as malformed; bytes of 0x80 and up are copied unchanged.
+      // Raw control bytes end the string as malformed; bytes of 0x80 and up are copied a whole
+      // character at a time, and damaged ones are replaced.
       if (std::uint8_t(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        // FPos is already past c, where the character starts.
+        FPos = CopyCharacter(out, FText, FPos - 1);
         continue;
       }
       if (FPos >= FText.size()) return false;
@@ -173,12 +237,20 @@
           if (!Hex4(cp)) return false;
           // A pair of surrogates is one character; a lone one is kept as the
           // replacement character rather than ending the line.
-          if (cp >= 0xD800 && cp < 0xDC00 && Word("\\u")) {
+          if (cp >= 0xD800 && cp < 0xDC00) {
+            const std::size_t after = FPos;
             std::uint32_t low = 0;
-            if (!Hex4(low)) return false;
-            cp = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-          } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            if (Word("\\u") && !Hex4(low)) return false;
+            if (low >= 0xDC00 && low < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+              // An escape that is no low half is a character of its own: go back and let the
+              // loop read it.
+              FPos = after;
+              cp = kReplacement;
+            }
+          } else if (cp >= 0xDC00 && cp < 0xE000) {
+            cp = kReplacement;
           }
           Utf8(out, cp);
           break;
@@ -218,8 +290,9 @@
 TStationEvent ParseStationEvent(std::string_view line) {
   TStationEvent e;
   // Starts as the whole line, so an unparsed line or one with an unknown or missing "event" keeps
-  // its text as Unknown.
-  e.Text = std::string(line);
+  // its text as Unknown. Such a line may never pass through the parser's strings, so its damaged
+  // bytes are replaced here; the parser still gets the line as it came.
+  e.Text = WellFormedUtf8(line);
   const std::optional<TJsonValue> json = ParseJson(line);
   if (!json || json->Kind != TJsonValue::TKind::Object) return e;
   const std::string kind = json->TextOf("event");
@@ -257,7 +330,8 @@
 
 // Trace "ab\ncd": "ab" is appended and handed over, the prefix of three bytes is removed, and "cd"
 // waits in FLine for the next Feed. Once a line passes the limit, FLine is cleared and FOverlong
-// stops appending until its newline arrives.
+// stops appending until its newline arrives. A piece may end inside a UTF-8 character, so the
+// pieces are not checked here: damaged bytes are looked for once the line is complete.
 void TStationReader::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
